The secret and secret.old are loaded under different rules: whether a symbolic link is followed, whether the file may be missing, and whether its owner must match. Today only the fault messages for the two roles are kept in tables. The other differences are comparisons of the role, scattered through the loading and checking code, so nobody can read the rules for one file in one place, and changing a rule means hunting for its conditions. Please gather what each role demands into a single description that the loading code follows. Results, messages and error numbers must stay exactly as they are.

The loader serves two roles, and the role decides more than the wording of a fault. Today `fault_texts` holds five messages per role, and `key_file_load` picks one of the two tables. Everything else that separates the roles is written as a comparison with `key_role::old`: the `O_NOFOLLOW` flag, the tolerance for `ENOENT`, the reading of `ELOOP`, and the owner check in `read_trusted`. That makes four comparisons in two functions, on top of the one that chooses the table.

The cost is in reading and changing the code. To learn what secret.old demands, I have to collect conditions from both functions and combine them with the messages. Two of the conditions also depend on each other without saying so. `ELOOP` is reported as `not_regular` for secret.old because `O_NOFOLLOW` was passed for that role, yet the flag and the error test each ask about the role separately. Someone who changes one can easily miss the other.

The owner check has a similar hidden link. The secret's entry for `other_owner` is `nullptr`, which is safe only because the test for `key_role::old` comes before the use of that text. The table already records that the secret has no owner rule, but the code does not consult it and decides from the role instead. The same fact is therefore stated twice, in two forms that have to agree.

I want one table entry per role that states the whole policy, so I extend the existing struct rather than add a second one beside it. It becomes `role_rules`, with `follows_link` and `may_be_absent` in front of the five texts. A separate policy struct would leave two selections by role to keep in step. A class per role with virtual functions would be far too much for two booleans and a few strings.

For the owner I do not add a third boolean. A null `other_owner` now means that any owner will do, and `read_trusted` tests the text itself before it compares `st_uid` with `owner`. With a separate boolean, a table could demand a matching owner and still have no message for the mismatch. With the null test that combination cannot be written. The meaning is not obvious from the type, so the comment on the struct states it, and the secret's entry says that any owner is accepted.

Opening the file moves into its own function, `open_key`, because the flag and the two special error numbers belong together. There `follows_link` controls both `O_NOFOLLOW` and the treatment of `ELOOP`, so the dependency between them becomes explicit. The function returns a verdict and hands the descriptor back through a pointer. A good verdict with a descriptor of -1 means that the file is absent and its role allows that. `key_file_load` then sets `key_len` to 0 and returns good, as it does today.

Take secret.old at a path where nothing exists. Under the present lines, `open` returns -1 with `ENOENT`, the role test succeeds, `key_len` becomes 0 and the result is `VERDICT_GOOD`. Under the new lines, `open_key` finds `may_be_absent` true and returns good with `fd` at -1, and the caller sets `key_len` to 0. For the secret at the same path, both versions give a verdict with `EXIT_IOFAIL`, the text "unable to read secret: " and `ENOENT`.

The more delicate input is a symbolic link that points to itself. For secret.old, `open` fails with `ELOOP` because of `O_NOFOLLOW`, and the verdict carries the `not_regular` text with an error of 0. For the secret, the link is followed, `open` still fails with `ELOOP`, and the verdict carries the `unreadable` text with `ELOOP` as its error. The new condition checks `ELOOP` together with `!rules.follows_link`, so it keeps both outcomes. Testing `ELOOP` alone would change the secret's message.

The order of the checks matters too, and I leave it alone. `read_trusted` still tests `fstat` first, then the file type, the write bits and the owner, so a file with several faults reports the same one as before. It no longer needs the role at all, which shortens its parameter list. In `open_key`, no other call comes between the failing `open` and the reads of `errno`, so the error number that reaches the verdict is the one `open` set.

I considered replacing the buffered read with a direct call to `fd_read`, since the record's capacity equals the requested length. I leave it as it is. The I/O layer promises to repeat a transfer that fails with `EINTR`, and its header does not say clearly whether `fd_read` does so by itself. The read also has nothing to do with the difference between the roles. Only the two fault returns after it change, because the texts now come from `rules`.

Tests should pin down the places where the roles differ, since a wrong table entry would show there. A missing file should load as good with a `key_len` of 0 for secret.old and fail for the secret. A link to a sound file should be refused as not regular for secret.old and accepted for the secret. An `owner` argument that differs from the file's owner should be a fault for secret.old and make no difference for the secret. The self-referencing link is worth a case for both roles, with the error number checked as well as the text.

@@ -11,7 +11,11 @@
 
 namespace {
 
-struct fault_texts {
+// All that sets one role apart from the other: what its file may be, and the
+// texts of its faults. Where other_owner is null, any owner will do.
+struct role_rules {
+  bool follows_link;   // else a symbolic link is not a regular file
+  bool may_be_absent;  // an absent file then leaves an empty key
   const char* unreadable;
   const char* not_regular;
   const char* writable;
@@ -19,15 +23,19 @@
   const char* empty;
 };
 
-constexpr fault_texts SECRET_FAULTS = {
+constexpr role_rules SECRET_RULES = {
+    true,   // follows_link
+    false,  // may_be_absent
     "unable to read secret: ",
     "secret is not a regular file",
     "secret is writable by group or others",
-    nullptr,  // the secret's owner is the one secret.old must have
+    nullptr,  // any owner: it is the one secret.old must have
     "secret is empty",
 };
 
-constexpr fault_texts OLD_FAULTS = {
+constexpr role_rules OLD_RULES = {
+    false,  // follows_link
+    true,   // may_be_absent
     "unable to read secret.old: ",
     "secret.old is not a regular file",
     "secret.old is writable by group or others",
@@ -37,23 +45,34 @@
 
 verdict fault(const char* message, int error = 0) { return {EXIT_IOFAIL, message, error}; }
 
+// Opens the file as its rules have it: good with the descriptor, good with -1
+// where the file is absent and may be, or the fault.
+verdict open_key(const char* path, const role_rules& rules, int* fd) {
+  *fd = open(path, O_RDONLY | O_NONBLOCK | (rules.follows_link ? 0 : O_NOFOLLOW));
+  if (*fd >= 0) return VERDICT_GOOD;
+  if (errno == ENOENT && rules.may_be_absent) return VERDICT_GOOD;
+  // O_NOFOLLOW fails so on a symbolic link.
+  if (errno == ELOOP && !rules.follows_link) return fault(rules.not_regular);
+  return fault(rules.unreadable, errno);
+}
+
 // Checks the opened file and reads its key as secret_load does, one read of
 // at most SECRET_MAX bytes, into fresh: good, or the fault.
-verdict read_trusted(int fd, const fault_texts& texts, key_role role, uid_t owner,
-                     char fresh[SECRET_MAX], int32_t* fresh_len, uid_t* file_owner) {
+verdict read_trusted(int fd, const role_rules& rules, uid_t owner, char fresh[SECRET_MAX],
+                     int32_t* fresh_len, uid_t* file_owner) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return fault(texts.unreadable, errno);
-  if (!S_ISREG(st.st_mode)) return fault(texts.not_regular);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fault(texts.writable);
-  if (role == key_role::old && st.st_uid != owner) return fault(texts.other_owner);
+  if (fstat(fd, &st) != 0) return fault(rules.unreadable, errno);
+  if (!S_ISREG(st.st_mode)) return fault(rules.not_regular);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fault(rules.writable);
+  if (rules.other_owner != nullptr && st.st_uid != owner) return fault(rules.other_owner);
   *file_owner = st.st_uid;
 
   char storage[SECRET_MAX];
   iobuf in;
   iobuf_init(&in, fd_read, fd, storage, SECRET_MAX);
   *fresh_len = iobuf_get(&in, fresh, SECRET_MAX);
-  if (*fresh_len < 0) return fault(texts.unreadable, errno);
-  if (*fresh_len == 0) return fault(texts.empty);
+  if (*fresh_len < 0) return fault(rules.unreadable, errno);
+  if (*fresh_len == 0) return fault(rules.empty);
   return VERDICT_GOOD;
 }
 
@@ -69,22 +88,18 @@
 }  // namespace
 
 verdict key_file_load(key_file* file, const char* path, key_role role, uid_t owner) {
-  const fault_texts& texts = role == key_role::secret ? SECRET_FAULTS : OLD_FAULTS;
-  const int flags = O_RDONLY | O_NONBLOCK | (role == key_role::old ? O_NOFOLLOW : 0);
-  const int fd = open(path, flags);
-  if (fd < 0) {
-    if (role == key_role::old && errno == ENOENT) {
-      file->key_len = 0;
-      return VERDICT_GOOD;
-    }
-    // O_NOFOLLOW fails so on a symbolic link.
-    if (role == key_role::old && errno == ELOOP) return fault(texts.not_regular);
-    return fault(texts.unreadable, errno);
+  const role_rules& rules = role == key_role::secret ? SECRET_RULES : OLD_RULES;
+  int fd = -1;
+  const verdict opened = open_key(path, rules, &fd);
+  if (opened.status != 0) return opened;
+  if (fd < 0) {  // absent, as its rules allow
+    file->key_len = 0;
+    return VERDICT_GOOD;
   }
   char fresh[SECRET_MAX];
   int32_t fresh_len = 0;
   uid_t file_owner = 0;
-  const verdict v = read_trusted(fd, texts, role, owner, fresh, &fresh_len, &file_owner);
+  const verdict v = read_trusted(fd, rules, owner, fresh, &fresh_len, &file_owner);
   close(fd);  // the bytes are read, or the fault is known
   if (v.status == 0) {
     keep(file, fresh, fresh_len);
